While a text field of the installer window is being edited, its caret stops blinking as soon as the user pauses. If the last frame falls in the hidden phase, the caret stays invisible until the next event. The caret should keep blinking while the window has the focus. An idle window without an active text field should still sleep, so that it costs no processor time.

The loop in `run_window` draws only on demand. While `frames_due` is above zero it polls, and once the count reaches zero it blocks in `glfwWaitEvents` with no time limit. After that, only an event can wake it, and unless `activity` is set the loop goes back to sleep through the `frames_due == 0` check. That suits a static form, but an active text field is not static: the toolkit shows and hides the caret according to the time that passes between frames. Without frames, the caret freezes in whichever phase the last one caught.

Suppose the user clicks into a folder field and then stops touching the mouse and keyboard. Under the present lines, `frames_due` counts down from `SETTLE_FRAMES` to 0, `glfwWaitEvents` blocks, and the caret stays as it is for as long as the pause lasts. Under the new lines, the wait ends after at most 0.1 seconds and returns 1, so one frame is drawn, `frames_due` is 0 again and the next wait begins. That makes about ten frames a second, which should be frequent enough for a blink whose phases last several tenths of a second. If no field is active, the wait is still `glfwWaitEvents` and returns 0, so the count is the same as today.

I could poll continuously while a field is active, but that would draw at the full refresh rate for something that changes about twice a second. A timer thread posting empty events would also work, but it would need its own shutdown handling. `glfwWaitEventsTimeout` does the job on the same thread and still returns at once when an event arrives, so typing feels no delay. Setting `activity` on a timeout would be wrong as well, because each blink step would then ask for a whole `SETTLE_FRAMES` run instead of one frame.

The condition needs three parts. `WantTextInput` is the toolkit's own statement that a text field takes the keyboard. `ConfigInputTextCursorBlink` keeps the loop asleep if blinking is ever switched off in the toolkit. The `GLFW_FOCUSED` attribute stops the redraws while another window is in front, for example a folder picker; the caret may then rest in either phase until the focus returns. The condition is evaluated before each wait, so leaving the field or the window ends the timed redraws once the frames for that event are drawn.

Real activity still takes precedence: `activity.exchange` runs after the wait and raises `frames_due` from 1 to `SETTLE_FRAMES`. One small side effect is that closing the window during editing may draw one last frame before `glfwWindowShouldClose` is checked again, which is harmless because the window still exists at that point. A check needs a real window: with a field active and no input, frames should keep coming at roughly the chosen interval, and with no field active they should stop.

@@ -147,6 +147,29 @@
     glfwSwapBuffers(window);
 }
 
+// How often the form is drawn while a text caret blinks. The toolkit shows and hides the caret by
+// the time that passes between frames, in phases several times as long as this.
+constexpr double CARET_REDRAW_SECONDS = 0.1;
+
+// Whether a caret is blinking: a text field takes the keyboard, the toolkit is set to blink its
+// caret, and the window has the focus.
+bool caret_blinks(GLFWwindow* window) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.WantTextInput || !io.ConfigInputTextCursorBlink) return false;
+    return glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+}
+
+// Sleeps until something happens or a blinking caret has to be drawn again. Gives the number of
+// frames that the caret needs now; what the events need is told by `activity`.
+int sleep_until_due(GLFWwindow* window) {
+    if (!caret_blinks(window)) {
+        glfwWaitEvents();
+        return 0;
+    }
+    glfwWaitEventsTimeout(CARET_REDRAW_SECONDS);
+    return 1;
+}
+
 void run_window(const std::string& title, const DecodedIcon& icon, App app) {
     Shell shell;
     if (!glfwInit()) throw window_failure("the window system could not be initialised");
@@ -193,11 +216,11 @@
 
     int frames_due = SETTLE_FRAMES;
     while (!glfwWindowShouldClose(shell.window)) {
-        // Asleep until something happens, unless the toolkit still needs frames.
+        // Asleep until something happens or the caret blinks, unless the toolkit still needs frames.
         if (frames_due > 0)
             glfwPollEvents();
         else
-            glfwWaitEvents();
+            frames_due = sleep_until_due(shell.window);
         if (activity.exchange(false, std::memory_order_acq_rel)) frames_due = SETTLE_FRAMES;
         if (frames_due == 0) continue;
         --frames_due;
